The two searches promise that the kernel is chosen on the first call that hands a search to one. Today a call with a long enough count also makes that choice when it never scans. This happens when `x` or `y` does not fit the element type, and when the count is past the end of the sequence. Such a call should be settled first, and the CPU should be read only when positions are really going to be scanned. Results, the out-of-range message and the cases that stop the process must stay exactly as they are.

`Search` does two things in a fixed order. It calls `KernelFor` with the raw count `n` to pick a row of `Kernels()`, and then it passes that row's scan to `MinDistWith`. Only `MinDistWith` looks at whether the arguments call for a scan at all. So the kernel is picked from a count that nobody has yet compared with the length, and for values that nobody has yet compared with the range of `T`.

That order contradicts the public contract, which says the kernel is chosen on the first call that hands a search to one. `MinDistWith` has several ways of finishing without calling `scan`: the process stops for a count past the end, `MaxInt` comes back when such a count needs no partner, and `MaxInt` comes back when `n < 2` or when a value does not fit `T`. `KernelFor` does not read the CPU below every kernel's shortest count, so tiny counts are already cheap. A long count with one of the other conditions still pays for the first CPU read and fixes the choice, although no kernel runs.

Take a `std::uint8_t` sequence of 1000 elements, with `n` 1000, `x` -1 and `y` 3, as the first call in the process. Today `KernelFor(1000, false)` runs first, and on a machine with a vector kernel 1000 is probably long enough to make it choose one. Then `std::in_range<T>(x)` is false and the result is `MaxInt`. With the new order `MinDistWith` reaches the same `in_range` test and returns the same `MaxInt`, but `KernelFor` is never called. The same goes for `n` 1001 on those 1000 elements when none of them holds either value: `ReadsPastTheEnd` is false, the answer is `MaxInt`, and the kernel stays unchosen.

The simplest remedy that comes to mind is to repeat the checks in `Search` before the kernel is picked. I don't like that, because the bounds rule and the value rule would then live in two places that have to agree, and the ordinary path would test everything twice. Pulling the checks out into a shared predicate has the same double test, unless `Search` stops going through `MinDistWith`, and that function is meant to hold the whole contract for both searches.

What fits better is that `MinDistWith` already takes the scan as a function and calls it only once the arguments have passed. I can therefore give it a scan that picks the kernel itself. `ScanChosen` has the ordinary scan signature, calls `KernelFor` with the size of the span it receives, and forwards to that kernel's `scan` or `one_pass`. `Search` hands `ScanChosen` to `MinDistWith` and does nothing else. The choice then happens exactly when a scan is needed, and no condition is written twice.

The count used for the choice doesn't change for a real search. `MinDistWith` builds the span with `static_cast<std::size_t>(n)` elements, so `arr.size()` inside `ScanChosen` equals the caller's `n`, not the full length of the sequence. The shortest-count rules therefore see the same number as before. The element type is now the signed `ScanElement<T>` instead of `T`, but `scans` selects by width, so the signed and unsigned types of one width reach the same scans. The price is possibly one more call on the ordinary path, which the compiler may inline and which is small beside a scan.

Since `Search` now depends on `MinDistWith` checking before it calls, I want a comment there saying so. Otherwise someone could later reorder those checks without noticing what rests on them. The comment on the shortest counts should also say that a longer count chooses a kernel only when there is a scan to do.

A test can easily pin the results: `MaxInt` for a long `std::uint8_t` sequence with `x` -1, `MaxInt` for a count one past the end with neither value present, and the unchanged abort when one of them is present. Each should run for both searches. The missing CPU read is harder to test, because the choice lasts for the life of the process and the interface does not report it. Ordinary long searches should still be compared with the portable scan, to show that the kernels are reached as before.

@@ -158,7 +158,8 @@
 
 // The shortest counts for which any kernel but the portable one is used, pair by pair and in one
 // pass: below them the searches need not choose a kernel at all (the program's built-in table of
-// twelve values makes no CPU check).
+// twelve values makes no CPU check). From them on, a search chooses one only once its arguments
+// call for a scan (ScanChosen).
 constexpr Integer Shortest(Integer Kernel::*count) {
   Integer shortest = MaxInt;
   for (const Kernel& kernel : std::span(kKernels).subspan(1)) {
@@ -194,7 +195,8 @@
     if (ReadsPastTheEnd(arr, n, x, y)) OutOfRange(length, length);
     return MaxInt;  // nothing holds x or y, so no partner is looked for past the end
   }
-  // A value T cannot hold is in no position, and every pair needs both values.
+  // A value T cannot hold is in no position, and every pair needs both values. All of these checks
+  // come before `scan` is called, and Search relies on that: the scan it passes chooses the kernel.
   if (n < 2 || !std::in_range<T>(x) || !std::in_range<T>(y)) return MaxInt;
   return scan(AsScanElements(arr.data(), static_cast<std::size_t>(n)), AsScanElement<T>(x),
               AsScanElement<T>(y));
@@ -269,12 +271,24 @@
 
 namespace {
 
+// The scan the compiled interface's searches use: pair by pair, or with kOnePass in one pass. From
+// the chosen kernel's shortest count on, that kernel's scan of E's width does the work, and below
+// it the portable one. The kernel is chosen in here, not by the caller, so that a search which
+// MinDistWith settles without a scan (a value the element type cannot hold, a count past the end)
+// neither reads the CPU nor chooses a kernel.
+template <class E, bool kOnePass>
+Integer ScanChosen(std::span<const E> arr, E x, E y) noexcept {
+  const std::size_t kernel = KernelFor(static_cast<Integer>(arr.size()), kOnePass);
+  const auto& scans = Kernels()[kernel].scans<E>();
+  const ScanOf<E> scan = kOnePass ? scans.one_pass : scans.scan;
+  return scan(arr, x, y);
+}
+
 // The compiled interface's search of a sequence of `T`: pair by pair, or with kOnePass in one pass.
-// From the chosen kernel's shortest count on, that kernel's scan of T's width does the search.
+// MinDistWith checks the count and the values first, and calls ScanChosen only for a real scan.
 template <class T, bool kOnePass>
 Integer Search(const T* arr, std::size_t length, Integer n, Integer x, Integer y) noexcept {
-  const auto& scans = Kernels()[KernelFor(n, kOnePass)].scans<T>();
-  return MinDistWith(kOnePass ? scans.one_pass : scans.scan, std::span<const T>(arr, length), n, x,
+  return MinDistWith(ScanChosen<ScanElement<T>, kOnePass>, std::span<const T>(arr, length), n, x,
                      y);
 }
 
